When a read error interrupts `readRest`, the bytes that already arrived in the unfinished block are thrown away. The header promises that `content` then holds what was read before the error, but it can fall short by almost 64 KiB. The descriptor has moved past those bytes, so calling again does not bring them back.

On a read error, `content` should end with every byte that arrived before it, and `errno` should still give the reason. `readFully` and `readAt` should keep their present results, and all three should follow one rule for interrupted reads, errors and the end of the file.

The header says that `readRest` returns false on a read error, with `errno` telling why, and that `content` then holds what was read before the error. The present code keeps the first half of that promise, but not the second. It reads through `readFully` in blocks of 65536 bytes, and it leaves before `content.append` whenever `got` is negative.

The cause lies in what `readFully` can express. Its loop counts the bytes in `done`, but when `::read` fails with anything other than `EINTR` it returns -1 and the count is gone. Some bytes may already sit in `buffer` at that moment, because one block can take several calls to `::read`. `readRest` only learns that the block failed, so it cannot know how much of `buffer` is valid.

Take a file of 200000 bytes whose reads start to fail at offset 150000. Two full blocks bring `content` to 131072 bytes. In the third block, suppose one `::read` delivers the 18928 bytes up to the bad spot and the next one fails. Today `readFully` returns -1 and `readRest` returns false with 131072 bytes in `content`, so 18928 good bytes are lost. With the new code `content` ends at 150000 bytes, and the result is still false.

A shorter file shows it more sharply. If a file of 10000 bytes fails after its first 4096 bytes, the caller gets nothing at all today, because the whole file fits into one block. With the new code it gets those 4096 bytes. The loss also leaves a hole if a caller tries again: the successful `::read` has already moved the descriptor's position, so a second `readRest` carries on after the dropped bytes and appends later data directly behind the earlier blocks.

The obvious small remedy would be to let `readFully` return the partial count on an error. I rule that out because its contract is the byte count or -1, and callers depend on it. The word file code compares the result with its record length, and the file reader under tools takes the count for a whole buffer. If an error came back as a short count, it would look exactly like the end of the file.

So the loop needs a richer result than the public function can give, and that result can stay private to this source file. I put a small struct `Progress` in an unnamed namespace, holding the bytes that arrived and the error number of the read that stopped the loop, with 0 meaning a full buffer or the end of the file. `readFully` translates that to its old return value, while `readRest` uses both fields. The header does not have to change.

`readAt` contains a second copy of nearly the same loop, with `::pread` and its own treatment of `EINTR`. Adding a new loop next to it would leave two places that must agree on what an interruption, an error and the end of the file mean. I therefore make the loop a template, `readUpTo`, which takes the operation that fetches the next bytes. `readOn` supplies `::read` for the two sequential functions, and `readAt` supplies `::pread` with its offset.

The result of `readAt` has to stay strict: it returns true only when all `length` bytes have arrived. After the shared loop this is the single comparison `progress.bytes == length`. An error always stops the loop before the count reaches `length`, so the comparison covers both the failed read and the early end of the file. A length of 0 makes no call and gives true, as it does now. The profile and wave file callers treat the result as a plain yes or no, so nothing changes for them.

`errno` needs some care in `readRest`. Today nothing happens between the failing `::read` and the return, so the value survives by itself. Now `content.append` runs in between, and it may allocate memory, which is allowed to change `errno` even when it succeeds. The loop therefore records the number straight after the failure, and `readRest` writes it back to `errno` just before it returns false. `readFully` does nothing that could disturb `errno` after the loop, so it needs no such step.

I also consider reading straight into `content`, by growing the string and cutting off the unused tail. It would save a copy, but it adds questions about how far to grow the string for a file whose length at opening is no longer right, and none of that is needed to keep the bytes. The 65536-byte buffer and the test for an unfilled block stay. A remainder of exactly 65536 bytes still takes a second round that reads 0 and then returns true.

On the error path `append` may now throw when memory runs out, which could not happen there before. Any successful block already carries that risk, so callers gain no new kind of failure. If the very first read fails, for instance because the descriptor is -1, `append` receives 0 bytes, `content` keeps what the caller had put in it, and the result is false with the error of that read. The comment at the top of the file says that `readRest` builds on `readFully`, which is no longer true, so I reword it to say that both move the position.

A test should pin down the partial case: let a substituted `::read` deliver some bytes of a block and then fail with `EIO`, and expect false, `errno` equal to `EIO`, and `content` ending with exactly the delivered bytes after whatever it held before. An `EINTR` between two partial reads should leave no trace in the content. For `readFully` the same sequence must still give -1, and for `readAt` a range that passes the end of the file must still give false. Without a way to substitute the system call, the call after `close()` at least checks that `content` is left alone and that `errno` arrives.

@@ -1,8 +1,8 @@
 /*
  * Opens a path read-only if it leads to a regular file, then reads it in sequence or by offset.
  * The constructor checks the type before and after opening, and leaves either a descriptor with
- * size and permissions or an error number. readRest builds on readFully, which moves the
- * descriptor's position; readAt does not move it.
+ * size and permissions or an error number. readFully and readRest move the descriptor's position;
+ * readAt does not move it. All three share one read loop.
  */
 #include "regular_file.h"
 
@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 namespace quillow {
+
+namespace {
+
+// What a read loop achieved: the bytes that arrived, and the error number of the read that stopped
+// it, 0 when the buffer is full or the file has ended.
+struct Progress {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Calls `readSome` with the count of bytes that have arrived, until there are `length` of them, the
+// file ends or a read fails. An interrupted read is tried again.
+template <typename ReadSome>
+Progress readUpTo(std::size_t length, ReadSome readSome)
+{
+    Progress progress;
+    while (progress.bytes < length) {
+        const ssize_t n = readSome(progress.bytes);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            progress.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        progress.bytes += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+// Reads from the descriptor's position, which moves on by the bytes that arrived.
+Progress readOn(int fd, char* buffer, std::size_t length)
+{
+    return readUpTo(length, [=](std::size_t done) {
+        return ::read(fd, buffer + done, length - done);
+    });
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
@@ -67,48 +107,37 @@
 
 ssize_t RegularFile::readFully(char* buffer, std::size_t length)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(m_fd, buffer + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const Progress progress = readOn(m_fd, buffer, length);
+    if (progress.error != 0)
+        return -1;
+    return static_cast<ssize_t>(progress.bytes);
 }
 
 bool RegularFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file (0) fails too, since the caller needs all `length` bytes.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Progress progress = readUpTo(length, [&](std::size_t done) {
+        return ::pread(m_fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+    // The end of the file fails like an error, since the caller needs all `length` bytes.
+    return progress.bytes == length;
 }
 
 bool RegularFile::readRest(std::string& content)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = readFully(buffer, sizeof buffer);
-        if (got < 0)
+        const Progress progress = readOn(m_fd, buffer, sizeof buffer);
+        // Before the error check: bytes that arrived ahead of an error belong to `content` too.
+        content.append(buffer, progress.bytes);
+        if (progress.error != 0) {
+            // The append may have changed errno, which tells the caller why the read failed.
+            errno = progress.error;
             return false;
-        content.append(buffer, static_cast<std::size_t>(got));
+        }
         // A block left unfilled means the file has ended; exactly 65536 remaining bytes take a
         // second round, which reads 0.
-        if (static_cast<std::size_t>(got) < sizeof buffer)
+        if (progress.bytes < sizeof buffer)
             return true;
     }
 }
